The bonus maze has two ghosts, and either one can catch the imp. In these tests, though, a catch is always made by the first ghost, so a fault in how the round handles the second ghost would go unnoticed. Please cover a catch by the second ghost. It should end the round as caught and be credited to that ghost by its own number. From the cells left of, right of and below the imp, it should catch nobody. A full round ended this way should also pay the same diamonds and unused glass as a catch by the first ghost.

A round ends as caught when a ghost stands on the imp's cell. The tests stage this by moving a ghost there by hand. In Play, the End::kCatch branch takes `*maze->ghosts[0]`, copies the imp's row and column into it and recomputes its pixel position. The helper's oh-oh test has its own copy of the same steps, also for `ghosts[0]`. Neither place offers a way to choose the other ghost.

That matters because the round keeps two ghosts and records in `catcher` which of them made the catch, as 1 or 2. If the code looked only at the first ghost, or always credited number 1, a round staged through Play would still tally correctly. The risk lies in the second array index, and these catch branches never put that ghost on the imp.

I want one fixture helper, PutGhost, which takes a ghost index and a row and column offset from the imp. It sets row and col, then derives x and y through the ghost's own CellX and CellY. Keeping the cell and the pixel position together is the important part, because a ghost whose cell says one thing and whose sprite position says another would make the catch test ambiguous. The comment that explains this moves from Play to the helper, where it applies to every use.

Play gets a trailing `ghost` parameter that defaults to 0. Existing calls such as `Play(1, End::kCatch, 0.40f, 5)` therefore still move `ghosts[0]`. I considered adding another End value for a catch by the second ghost, but the kind of end is the same and only the catcher differs. A separate enumerator would also force each comparison with End::kCatch to consider two values. A defaulted index is smaller and says exactly what varies.

The offsets are easy to check by example. `PutGhost(1, 0, 0)` gives the second ghost the imp's row and column, so the round should end with endKind MazeCaught and catcher 2. `PutGhost(1, 1, 0)` puts it one row below, which is 26 pixels away on both axes according to CellX and CellY. In that case endKind should stay MazeNoEnd and catcher should stay 0. Under the present lines the catch branch of Play can only move `ghosts[0]`, so a catcher of 2 cannot be staged through it.

The new test also has to make sure that the credit cannot come from the wrong ghost. It parks the first ghost one row above the imp in each placement, and then puts the second ghost on the imp, to its left, to its right or below it. Five frames are run before endKind and catcher are read. ToPlay(true) holds the ghosts at their start cells with a huge start delay, so neither should wander off during those frames. Each placement opens a fresh round, so the old screen is deleted and both pointers are cleared before the next one opens.

The same test then plays a whole round with `Play(1, End::kCatch, 0.40f, 5, 1)`. Five diamonds at 10 points each give 50, and the unused 60 % of the glass gives 600, so the level score should be 650 with a time bonus of 600. Play sets the glass rate to 0 for a catch, so the level cannot drift before the tally. I don't check catcher again at the result buttons, because the number matters when the catch happens and the placements above already pin it down there.

The oh-oh test keeps its cases and expectations, and its catch becomes `PutGhost(0, 0, 0)`, which performs the same assignments as before. I leave it on the first ghost, since that test is about the mute and the kind of end, not about who catches. What the tests should pin down is narrow: the second ghost catches on the imp's own cell, it is credited as number 2, and the tally does not depend on which ghost it was.

@@ -28,9 +28,19 @@
 // closes, so loops that may outlast it test the pointer on each pass.
 class MazeEnds : public MazeTest {
   protected:
+    // Puts ghost k (0 or 1) dr rows and dc columns away from the imp. Its cell and its pixel
+    // position are both moved, so the two agree when the next frame tests for a catch.
+    void PutGhost(int k, int dr, int dc) {
+        MazeGhost& g = *maze->ghosts[size_t(k)];
+        g.row = maze->imp->row + dr;
+        g.col = maze->imp->col + dc;
+        g.x = g.CellX(g.row, g.col);
+        g.y = g.CellY(g.row, g.col);
+    }
     // Plays maze number to the given end with the glass used as far as level (0..1) and n
     // diamonds taken (all for a clear), then reads the tally when the result buttons come.
-    Outcome Play(int number, End end, float level, int n) {
+    // For a catch, ghost (0 or 1) is the one that makes it.
+    Outcome Play(int number, End end, float level, int n, int ghost = 0) {
         Open(number);
         ToPlay(true);
         SandGlass* glass = maze->Glass();
@@ -44,15 +54,7 @@
         // bonus. A time out needs it running, to carry a level such as 0.999 past the end.
         glass->rate = end == End::kTimeOut ? 0.5f : 0;
         if (end == End::kClear) TakeDiamonds(1);
-        if (end == End::kCatch) {
-            // The ghost's cell and its pixel position are both moved, so the two agree when the
-            // next frame tests for a catch.
-            MazeGhost& g = *maze->ghosts[0];
-            g.row = maze->imp->row;
-            g.col = maze->imp->col;
-            g.x = g.CellX(g.row, g.col);
-            g.y = g.CellY(g.row, g.col);
-        }
+        if (end == End::kCatch) PutGhost(ghost, 0, 0);
         EXPECT_TRUE(RunTo(MazeEndFlash, 1.0f / 60, 5));
         // Steps through the tally for at most 40 simulated seconds, so a round that gets stuck
         // fails the check below instead of hanging. Either button state ends the wait, as a
@@ -231,6 +233,29 @@
         }
 }
 
+TEST_F(MazeEnds, TheSecondGhostCatchesUnderItsOwnNumberAndTheTallyIsTheSame) {
+    for (auto [dr, dc, caught] : {std::tuple{0, 0, true}, {0, -1, false}, {0, 1, false},
+                                  {1, 0, false}}) {
+        SCOPED_TRACE(std::to_string(dr) + "," + std::to_string(dc));
+        Open(1);
+        ToPlay(true);
+        // The first ghost waits one row above the imp, so it must not be the one credited.
+        PutGhost(0, -1, 0);
+        PutGhost(1, dr, dc);
+        for (int k = 0; k < 5; ++k) Frame();
+        EXPECT_EQ(maze->endKind, caught ? MazeCaught : MazeNoEnd);
+        EXPECT_EQ(maze->catcher, caught ? 2 : 0);
+        delete app->currentScreen;
+        app->currentScreen = nullptr;
+        maze = nullptr;
+    }
+    // Five diamonds and the unused 60 % of the glass: 50 + 600, whichever ghost it was.
+    const Outcome got = Play(1, End::kCatch, 0.40f, 5, 1);
+    EXPECT_EQ(got.endKind, MazeCaught);
+    EXPECT_EQ(got.timeBonus, 600);
+    EXPECT_EQ(got.levelScore, 650);
+}
+
 TEST_F(MazeEnds, ClearsAreRecordedForTheSixStageMazesAndTheSixthGivesTheTrophyOnce) {
     PlayerProfile* p = CurrentProfile();
     // Marks mazes 2 to 6 as cleared already and leaves index 0 open, so one clear of maze 1
@@ -403,11 +428,7 @@
         // Only the level is changed. The glass keeps its own rate and runs out by itself shortly
         // after.
         if (c.end == End::kTimeOut) glass->level = 0.999f;
-        if (c.end == End::kCatch) {
-            MazeGhost& g = *maze->ghosts[0];
-            g.row = maze->imp->row, g.col = maze->imp->col;
-            g.x = g.CellX(g.row, g.col), g.y = g.CellY(g.row, g.col);
-        }
+        if (c.end == End::kCatch) PutGhost(0, 0, 0);
         ASSERT_TRUE(RunTo(MazeEndPause, 1.0f / 60, 5));
         // Nothing renders the mixer here, so a sound once started keeps playing.
         EXPECT_EQ(app->uiSounds->IsPlaying(maze->Helper()->ohOhSound), c.heard)
